On a PostgreSQL server, saving a new row again after a dropped connection works for tables whose key the database assigns, but not for tables whose key the program writes itself. If the server stored the row and only its answer was lost, the second save sends the same insert again and is refused because the key is in use, although the row in the way is the user's own. Such a retry should recognise the row that the unanswered save stored, and bring it up to the values now on screen. A row that another counter entered under that key must still cause a refusal.

In `storeRow`, a new row goes through `storeNewRowOnServer` only when `inserting && autoKey && Database::isServer(database())` holds. A new row with an `Integer` key on a server falls through to the general path, which builds an insert, runs it, and passes any failure to `throwSqlError`. Nothing on that path remembers that a try was made. If the connection drops after the server has committed but before its answer arrives, the row is in the table while the user is told that the save failed.

Take key 7 and NAME "Red". The first insert is stored and its answer is lost. The user saves again, and the present code sends the same insert with 7 and "Red". The key column is presumably unique, so the server reports a duplicate key, and it will do so on each further try. With the new lines, the first failure leaves 7 and "Red" in `m_valuesSent`. The second save finds that row through `rowHolds` and hands over to `storeRow(false, values, m_valuesSent)`, which updates it and returns 7. If the user has meanwhile typed "Red2", the same call changes NAME from "Red" to "Red2".

I could send these tables through `storeNewRowOnServer` as well, but that function is built around a number taken from a sequence. Nobody else can hold such a number, so finding a row under it is enough proof there. A key that the program writes can belong to another counter's row, so the key alone proves nothing here. I therefore compare the whole row with `rowHolds`, which answers whether the row with that key holds exactly the given values now.

For the same reason, I must not remember every failed insert. Suppose another counter already has a row with key 7 and "Red", and the server refuses our insert as a duplicate. If we kept the values after that refusal, the next save would take the other counter's row for ours and could overwrite it. PostgreSQL puts an SQLSTATE on each error it reports, and Qt passes it on as `nativeErrorCode()`. A reported error means that the statement stored nothing, while an empty code means that no answer came. I therefore record the values only in the second case, through a small local helper, `leftUnanswered`.

Recording after the failure, and only when it is in doubt, has another benefit. If an unanswered first insert is still running on the server when the retry looks for its row, the retry can itself be refused as a duplicate. That refusal carries a code, so `m_valuesSent` still holds what the first try sent, and a third save can recognise the row. Clearing the list on each refusal would lose exactly that.

The update that a retry sends can lose its answer too. The row then holds the new values instead of those in `m_valuesSent`, so I also check `rowHolds(values)` and return the key when it matches. The order matters when the user has changed the key from 7 to 8 between tries. The row sent earlier is looked for first, so it moves to 8 instead of staying behind under 7. One case remains a refusal: if that update's answer is lost and the user then types yet another value, neither comparison matches, and the insert meets the existing key. That is an awkward message, but nothing is overwritten.

Database files keep their present path, because the values are recorded only when `Database::isServer` is true, and an empty `m_valuesSent` skips the new block. `newRowEnded` already clears the list when the new row is stored, cancelled or replaced by another one, so a later row cannot be mistaken for a retry. Its comment speaks only of the number, so it needs to mention the values as well, and so does the description at the top.

A test on a server should cut the connection after the insert is committed, save again, and expect one row with the key that was entered, once with unchanged values and once with an edited one. A second test should enter an identical row from another connection first and expect two saves in a row to be refused. That one pins down the distinction between a refusal and a missing answer.

@@ -5,7 +5,9 @@
  * already made apart from a row changed or deleted meanwhile. On a server, a new row with an
  * automatic key takes its number first through takeNextKey, and keeps it and the values sent in
  * m_takenKey and m_valuesSent until newRowEnded clears them, so a retried save can find the row an
- * earlier try stored.
+ * earlier try stored. A new row whose key the program writes is sent as a plain INSERT; on a server
+ * its values are kept in m_valuesSent when no answer came, and a retried save looks for a row holding
+ * exactly those values, since the key alone could belong to another counter's row.
  */
 #include "core/data/TableDataSet.h"
 
@@ -17,6 +19,18 @@
 #include <QSqlQuery>
 
 namespace orv {
+
+namespace {
+
+// Whether a statement on a server failed without the server's answer. PostgreSQL puts an SQLSTATE on
+// every error it reports, and a statement reported as failed stored nothing. An error without one comes
+// from the client's side (the connection dropped or was cut): the statement may have been carried out.
+bool leftUnanswered(const QSqlError& error)
+{
+    return error.nativeErrorCode().isEmpty();
+}
+
+} // namespace
 
 TableDataSet::TableDataSet(const QString& connectionName, const TableInfo& table, QObject* parent)
     : DataSet(connectionName, parent), m_table(table)
@@ -76,6 +90,19 @@
     // built here.
     if (inserting && autoKey && Database::isServer(database()))
         return storeNewRowOnServer(values);
+    // Values kept here mean an earlier INSERT of this same new row, under a key the program wrote, got
+    // no answer from the server.
+    if (inserting && !m_valuesSent.isEmpty()) {
+        // The row is there as it was sent: bring it up to what is saved now, as an edit of it. The key
+        // may have been changed since, so this row is looked for before the one under the new key.
+        if (rowHolds(m_valuesSent))
+            return storeRow(false, values, m_valuesSent);
+        // Such an edit may have lost its answer too; the row then holds the new values already.
+        if (rowHolds(values))
+            return values.value(m_keyField);
+        // Otherwise the INSERT is sent again; a key that another counter's row has is refused by the
+        // server.
+    }
     if (inserting) {
         QStringList names, marks;
         for (int i = 0; i < m_table.columns.size(); ++i) {
@@ -109,8 +136,14 @@
         throwSqlError(statement, query.lastError());
     for (const QVariant& bind : std::as_const(binds))
         query.addBindValue(bind);
-    if (!query.exec())
-        throwSqlError(statement, query.lastError());
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        // Kept only when no answer came. After a refusal for a key in use, the row under that key is
+        // somebody else's, and a retry must not take it for this one even if its values are the same.
+        if (inserting && Database::isServer(database()) && leftUnanswered(error))
+            m_valuesSent = values;
+        throwSqlError(statement, error);
+    }
     if (inserting) {
         if (autoKey) {
             // The generated key comes from the database; no key means the insert cannot be told
@@ -205,7 +238,8 @@
 
 void TableDataSet::newRowEnded()
 {
-    // The next new row takes a fresh number instead of updating this one.
+    // The next new row takes a fresh number instead of updating this one, and is not mistaken for a
+    // retry of it.
     m_takenKey.clear();
     m_valuesSent.clear();
 }
